In the dataset test program, the knowledge of which fields are made from a record's number is held twice: once where a record is made and again where record N becomes record M. A field added in one place only would make a changed record differ from a freshly made one without any warning. The handling of a failed find, add, change or delete is also repeated in the operations. Please give both a single home, so that the operations stay short and consistent. Records, messages on standard error and exit codes must stay exactly as they are.

Two kinds of repetition sit in the record operations. The first concerns fields. RecordOf builds a zeroed record and writes the fields that come from the number n, starting with kDocumentField and kNameField for a profile. Change then needs the same knowledge: it makes a whole second record with RecordOf(table, m), names kDocumentField, kNameField, kAuthorField and kGroupField for a profile, or kRestoreDocumentField and kRestoreTextField otherwise, and copies those fields across one at a time.

That second list is the more dangerous half. If somebody gives RecordOf another field and forgets the list in Change, the program still compiles and runs, but record N changed into record M keeps N's value in the new field. A test that compares a changed record with a freshly added one would then fail for a reason that lies in the helper program and not in the table operations it exercises.

The second repetition is the way a status becomes an exit code. Add, Change and Delete all end in the same conditional, which answers 0 or calls Failed with a verb and the number. Change and Delete also begin with the same test of Find, followed by the same "find " text. The standard error prefix "dataset_child: " is spelled out separately in Failed, in Connect and in the fault branch of Walk.

For the fields, I split the writing of them out of RecordOf into PutMadeFields, which takes an existing record. RecordOf calls it on a zeroed buffer, and Change calls it on the copy of the record it found. The alternative is to keep the copying loop and share only the list of field numbers between the two functions. That still leaves two things to keep in step, the list and the writes, and it still needs the temporary record. Writing the fields directly removes both.

This is only right if writing in place leaves the same bytes as copying the whole field from a zeroed record. For text, PutFieldText clears the field before it writes, so no tail of the old value survives. Changing profile 10 to 9 is the case to think about, because "Report number 10" has 16 characters and "Report number 9" has 15. The present lines copy the complete field from the fresh record, so the rest of the field is zero. With the new lines the field is cleared and then written, so the rest is zero as well. A number field is overwritten over its full width in either form.

Take change PROFILES 5 8 as an ordinary example. Today before holds document 5 and "Report number 5", fresh holds document 8 and "Report number 8", and the loop carries the latter two into after, along with the author and the group. With the new lines after starts as the same copy of before, and PutMadeFields writes document 8 and "Report number 8" straight into it, together with the rest of the made fields. Fields that are not made from the number keep what the stored record had, because after is still a copy of before.

For the failures, Fail prints the prefix and the fault and answers 1, and ExitCodeOf turns a status into 0 or a reported 1. ExitCodeOf takes the verb and the number separately, so that the callers no longer assemble the text. The error number is read inside ExitCodeOf, after the operation has returned, just as Failed reads it now. If adding record 7 fails with error -105, the present line prints "dataset_child: add 7: status -1, error -105", and the new functions compose the same line.

The words "status -1" are a fixed part of that message today, whatever the status was. DeleteTableRecord can also answer 1, when a profile is deleted but its document file is not, and even then the text says -1. I keep this wording, since something that runs the program may probably match the output, and a clean-up is the wrong moment to alter it. Every non-zero status therefore still gives exit code 1 and the same text.

Find changes from a bool to an exit code and reports its own failure. Its callers, Change and Delete, already answer 1 with a "find" message when it fails, so moving the report inside loses nothing, and they now only test for non-zero. Connect keeps its bool result and uses Fail just for the text. In Walk the fault branch becomes a single return of Fail(fault), which prints the same line and, as today, leaves without calling close_connection there.

No new test case is needed for a change that should be invisible, but the existing behaviour is worth pinning down. A useful check changes profile 10 to 9 and compares the stored record byte for byte with a freshly added profile 9, which covers the shorter name. A second check deletes a number that does not exist and expects exit code 1 with exactly one line on standard error, beginning "dataset_child: find". That one would catch a failure reported twice, which is the likeliest slip now that Find does its own reporting.

@@ -60,8 +60,8 @@
 constexpr int kRestoreDocumentField = 272;
 constexpr int kRestoreTextField = 274;
 
-std::vector<std::uint8_t> RecordOf(int table, std::uint32_t n) {
-  std::vector<std::uint8_t> record(RecordLength(table), 0);
+// Writes the fields made from the number n into a record of the table; its other fields stay.
+void PutMadeFields(int table, std::vector<std::uint8_t>& record, std::uint32_t n) {
   if (table == kProfiles) {
     PutFieldNumber(record, kDocumentField, n);
     PutFieldText(record, kNameField, "Report number " + std::to_string(n));
@@ -71,51 +71,58 @@
     PutFieldNumber(record, kRestoreDocumentField, n);
     PutFieldText(record, kRestoreTextField, "R" + std::to_string(n));
   }
+}
+
+std::vector<std::uint8_t> RecordOf(int table, std::uint32_t n) {
+  std::vector<std::uint8_t> record(RecordLength(table), 0);
+  PutMadeFields(table, record, n);
   return record;
 }
 
-int Failed(const std::string& what) {
-  std::fprintf(stderr, "dataset_child: %s: status -1, error %d\n", what.c_str(), ErrorNumber());
+// Prints the fault on standard error; answers the exit code 1.
+int Fail(const std::string& fault) {
+  std::fprintf(stderr, "dataset_child: %s\n", fault.c_str());
   return 1;
+}
+
+// The exit code for the status of an operation on record n; a failure is reported.
+int ExitCodeOf(int status, const std::string& operation, std::uint32_t n) {
+  if (status == 0) return 0;
+  return Fail(operation + " " + std::to_string(n) + ": status -1, error " + std::to_string(ErrorNumber()));
 }
 
 bool Connect(const std::string& dir) {
   SetContextText(kCtxConnectString, dir + ":DOCS1");
   if (open_connection() == 0) return true;
-  std::fprintf(stderr, "dataset_child: the connection to %s was refused\n", dir.c_str());
+  Fail("the connection to " + dir + " was refused");
   return false;
 }
 
-// Makes record n of the table current, by key 1.
-bool Find(int table, std::uint32_t n, std::vector<std::uint8_t>& record) {
+// Makes record n of the table current, by key 1; answers the exit code, a failure is reported.
+int Find(int table, std::uint32_t n, std::vector<std::uint8_t>& record) {
   record = RecordOf(table, n);
   std::array<std::uint8_t, kKeyBufferSize> key{};
   BuildKey(table, 1, key, record);
-  return FindRecord(table, 1, key.data(), record) == 0;
+  return ExitCodeOf(FindRecord(table, 1, key.data(), record), "find", n);
 }
 
 int Add(int table, std::uint32_t n) {
   auto record = RecordOf(table, n);
-  return AddTableRecord(table, record) == 0 ? 0 : Failed("add " + std::to_string(n));
+  return ExitCodeOf(AddTableRecord(table, record), "add", n);
 }
 
 int Change(int table, std::uint32_t n, std::uint32_t m) {
   std::vector<std::uint8_t> before;
-  if (!Find(table, n, before)) return Failed("find " + std::to_string(n));
+  if (Find(table, n, before) != 0) return 1;
   auto after = before;
-  auto fresh = RecordOf(table, m);
-  for (int f : table == kProfiles ? std::vector<int>{kDocumentField, kNameField, kAuthorField, kGroupField}
-                                  : std::vector<int>{kRestoreDocumentField, kRestoreTextField}) {
-    const auto from = FieldBytes(fresh, f);
-    std::copy(from.begin(), from.end(), FieldBytes(after, f).begin());
-  }
-  return ChangeTableRecord(table, before, after) == 0 ? 0 : Failed("change " + std::to_string(n));
+  PutMadeFields(table, after, m);
+  return ExitCodeOf(ChangeTableRecord(table, before, after), "change", n);
 }
 
 int Delete(int table, std::uint32_t n) {
   std::vector<std::uint8_t> record;
-  if (!Find(table, n, record)) return Failed("find " + std::to_string(n));
-  return DeleteTableRecord(table) == 0 ? 0 : Failed("delete " + std::to_string(n));
+  if (Find(table, n, record) != 0) return 1;
+  return ExitCodeOf(DeleteTableRecord(table), "delete", n);
 }
 
 bool Before(std::uint64_t deadline) { return ql::clock::TickMs() < deadline; }
@@ -163,10 +170,7 @@
     if (!Connect(dir)) return 1;
     for (const auto& [index, forward] : {std::pair{1, true}, std::pair{2, false}}) {
       const std::string fault = WalkOnce(index, forward, stable);
-      if (!fault.empty()) {
-        std::fprintf(stderr, "dataset_child: %s\n", fault.c_str());
-        return 1;
-      }
+      if (!fault.empty()) return Fail(fault);
     }
     close_connection();
     ++walks;
